The vmhost benchmark reports steps per second over the whole run of the program, with start-up and unloading counted in. When that figure moves, nobody can tell whether stepping got slower or loading did. I would like the benchmark to report, for each aircraft, how long start-up and unloading take by themselves, and a step rate with that time taken out. The figures it reports today must keep their names and their meaning, so that results stay comparable with earlier ones. A failure of vmhost in the additional measurement should be reported as a failed run too.

Each iteration in vmhost_run launches the vmhost program through std::system and takes the wall time around that call. That one interval covers the shell, process start, loading the plug-in, creating v1, applying the settings, all kSteps steps and the unload. The counter steps_per_s then divides the steps by the summed interval. The header comment is honest about this, since it says start-up and unloading are included, but the output gives no way to separate the fixed part from the part that grows with the number of steps.

The fixed part has to be measured, because it cannot be derived from a single scenario length. The simplest scenario that isolates it is the same one without its step line: load, create, the same settings, unload. Every command in it already appears in the full scenario, so I am not relying on new scenario syntax. I still have to check that vmhost exits with status 0 for a scenario that never steps, which is probably the case. If it does not, the status check reports "vmhost failed" and no wrong number is published.

I considered registering a second benchmark per aircraft for start-up alone. That would give a time row, but the reader would have to do the subtraction by hand, and the rate counters computed in this function would mean little for a run without steps. Measuring both in the same iteration keeps the two times under the same machine conditions and lets the function compute the corrected rate itself. The iteration time is set manually through SetIterationTime, so an additional process launch in the loop does not enter the reported time as long as I pass the full run's duration alone.

Order matters a little. If the short run came first, it would probably bring the executable and the plug-in into the file cache before the first full run, and so shift the figures we already report. I therefore time the full run first and the short one after it. Timing two commands also justifies a small helper, run_seconds, which holds the clock and std::system code now in the loop and gives a negative value when the status is not 0. A duration from steady_clock is never negative, so the two cases cannot be confused.

The short run needs its own trace file. host_calls(trace) reads trace.txt after the loop, and trace_MB takes the size of the same file. If the short run also wrote trace.txt, both would describe a scenario without steps, and host_calls_per_s would collapse. Writing startup.txt instead avoids that, while tracing stays on, so opening and closing a trace is part of the measured overhead as it is in the full run.

Take three iterations in which each full run lasts 2 s and each short run 0.5 s. The present lines give steps_per_s as 300000 / 6, which is 50000, and nothing else about the split. With the new lines steps_per_s is still 50000, startup_ms is 500, and steps_per_s_net is 300000 / 4.5, about 66667. If loading then slows by 0.5 s, steps_per_s falls to 40000 while steps_per_s_net stays where it was and startup_ms rises to 1000, which points straight at the cause.

The subtraction needs a guard. On a disturbed machine the short runs could in principle add up to at least as much as the full ones, and the net rate would then be negative or infinite. I set steps_per_s_net only if seconds exceeds startup_seconds, and leave it out otherwise. startup_ms is a plain average and needs no such condition.

The speed targets look up a counter by its name, so the existing counters keep their names and formulas, and the new ones come in addition. A check of this should confirm three things: that host_calls still reflects the full scenario, that steps_per_s_net is above steps_per_s, and that a non-zero status from either command ends in the "vmhost failed" error.

@@ -1,6 +1,8 @@
 // vmhost end to end: a 100,000-step scenario of each aircraft run by the
 // vmhost program, with the trace written to a file. Reports steps and traced host calls per second
-// of wall time, start-up and unloading included.
+// of wall time, start-up and unloading included. The same scenario without its
+// steps is timed as well: it gives the time of start-up and unloading alone,
+// and the step rate with that time taken out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
     return n;
 }
 
+// Wall time of a shell command in seconds; negative if the command failed.
+double run_seconds(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return status == 0 ? took.count() : -1.0;
+}
+
 void vmhost_run(benchmark::State& st, const char* plugin, const char* settings) {
     const fs::path dir = fs::temp_directory_path() / ("vm-bench-" + std::string(plugin));
     fs::create_directories(dir);
@@ -40,26 +50,39 @@
         out << "load " << plugin << "\ncreate v1\n"
             << settings << "step " << kSteps << "\nunload\n";
     }
-    const std::string command = "cd '" + dir.string() + "' && '" +
-                                vmhost::library::executable_dir() + "/vmhost' run run.vms" +
-                                " --trace trace.txt";
+    {
+        std::ofstream out(dir / "startup.vms");
+        out << "load " << plugin << "\ncreate v1\n" << settings << "unload\n";
+    }
+    const std::string program =
+        "cd '" + dir.string() + "' && '" + vmhost::library::executable_dir() + "/vmhost' run ";
+    const std::string command = program + "run.vms --trace trace.txt";
+    // A trace of its own: the counters below read the one of the full run.
+    const std::string startup_command = program + "startup.vms --trace startup.txt";
     long calls = 0;
     double seconds = 0;
+    double startup_seconds = 0;
     for (auto _ : st) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
+        // The full run goes first, so that the short one does not warm the
+        // file cache for it.
+        const double full = run_seconds(command);
+        const double startup = run_seconds(startup_command);
+        if (full < 0 || startup < 0) {
             st.SkipWithError("vmhost failed");
             break;
         }
-        st.SetIterationTime(took.count());
-        seconds += took.count();
+        st.SetIterationTime(full);
+        seconds += full;
+        startup_seconds += startup;
     }
     if (seconds > 0) {
         calls = host_calls(trace);
         const double runs = static_cast<double>(st.iterations());
         st.counters["steps_per_s"] = static_cast<double>(kSteps) * runs / seconds;
+        st.counters["startup_ms"] = startup_seconds * 1e3 / runs;
+        if (seconds > startup_seconds)
+            st.counters["steps_per_s_net"] =
+                static_cast<double>(kSteps) * runs / (seconds - startup_seconds);
         st.counters["host_calls"] = static_cast<double>(calls);
         st.counters["host_calls_per_s"] = static_cast<double>(calls) * runs / seconds;
         st.counters["trace_MB"] = static_cast<double>(fs::file_size(trace)) / 1e6;
